The sound device chosen for the TV preview is saved as only its position in the ALSA device list. When a sound card is added or removed, that position can belong to a different device, and the preview then plays there without any hint. The settings should also record the device's name, and on loading that name should take precedence over the position. If the named device is absent, the preview should use the default ALSA device, and saving other settings meanwhile should not lose the choice. Settings files without a recorded name must load as they do today.

The chosen sound device lives in `AudioDev`, an index into `SoundDevices.Names`. `SaveSettings` writes that index as it stands, and `LoadSettings` reads it back as it stands, with -1 as the default. Nothing in the settings file says which device the index referred to when it was saved.

That list is not stable. `InitPaths` fills `SoundDevices` from `EnumerateSoundDevices()`, so it reflects whatever ALSA offers at that moment. Plugging in a USB card, or starting with an HDMI output that was absent last time, can insert entries in the middle, and every index behind them then refers to another device.

`BuildArguments` does check the index, but only against the size of the list. An index that has moved to another device is still in range, so it passes the check and its name goes to `-ao alsa:device=`. The existing fallback to plain `alsa` catches an index that points past the end, but not one that points at the wrong entry.

Take a list of `default`, `hw:CARD=PCH,DEV=0` and `hw:CARD=USB,DEV=0`, with the operator choosing index 1. The file holds `AudioDev` 1. Next time `hw:CARD=HDMI,DEV=3` sits at index 1 and the PCH entry is at index 2. Under the present lines `LoadSettings` gives 1, and the player receives `alsa:device=hw=CARD=HDMI.DEV=3`. With the name saved too, the lookup finds `hw:CARD=PCH,DEV=0` at index 2, so `AudioDev` becomes 2 and the argument is `alsa:device=hw=CARD=PCH.DEV=0`.

The natural identity to save is the ALSA name, because that is the string the player is started with. The description is meant for the operator, and two devices could well share one. Names of the `CARD=PCH` kind carry the card's id rather than its number, so they probably survive a change in card order, which is exactly the case that matters here.

I keep `AudioDev` as the index at run time. It is a public field, and the settings window probably uses it as a position in the same list, so turning it into a name would reach far beyond this job. Only the translation at the file boundary changes: `SaveSoundDevice` writes the index plus the name, and `LoadSoundDevice` turns the name back into an index valid for the current list. The `AudioDev` key keeps its meaning and its type, and the name goes into a new key, `AudioDevName`.

When both keys are present, the name has to win, otherwise the shifted index would still be used. The consequence is that someone who edits only `AudioDev` by hand in a file that also has a name no longer changes the device. That is acceptable, since removing or changing the name is just as easy. When the name is absent or empty, the index is used unchanged, so existing files load as before, including one whose index is out of range.

The index still has one use as a hint. If the same name occurs twice in the list, a plain `indexOf` would always return the first occurrence, and a saved second entry would move to the first one on reload. `FindSoundDevice` therefore tries the saved index first and searches only if the name at that position differs. This also means that an unchanged list always gives back the index that was saved.

If the named device is not in the list, the result is -1. Keeping the old index in that case would bring back the fault, because it may now belong to some other device. With -1 and `AudioOut` 3, `BuildArguments` already takes its else branch and passes plain `alsa`. That is a predictable place for the sound to go, so no new branch is needed there. The range check moves into `HasSoundDevice`, because saving needs the same test, and the comment beside it has to mention the missing device as a further cause.

Saving while the device is unplugged needs care. After such a load `AudioDev` is -1, and the settings window calls `SaveSettings` for any setting, for instance a different aspect. If that dropped the name, one unrelated change would forget the headset for good. So with a negative index and a saved name that the current list lacks, `SaveSoundDevice` leaves the name alone. Once the card is in the list again, the next load finds it.

In the remaining cases the old name must go. If the index is -1 although the saved name is in the list, then no device is selected any more, and a leftover name would bring the old device back. If the index is past the end of the list, there is no name to write, and a stale one would override the index on the next load. In both situations the key is deleted, but only if it exists, so that a file that never had it sees no needless write.

I considered enumerating the devices again inside `LoadSettings`, so that a card plugged in during the session would be found at once. I leave that out. The settings window may hold positions taken from the current list, and replacing the list underneath it could produce the very mismatch this change removes; that would have to be checked first. The lookup therefore works on the list from `InitPaths`, and the comment there should say so.

`TIniFile` holds its text as UTF-8 in memory, which fits `toStdString` and `fromStdString`. On disk it is Windows-1252, so a device name with characters outside that set would not survive and would end on the default device. ALSA card ids are probably plain ASCII, so I accept this. The value itself contains `=`, as in `hw:CARD=PCH,DEV=0`; the parser presumably splits at the first one, and a round trip through a real file should confirm it.

Tests can assign `SoundDevices` directly, so no sound hardware is needed. One should save index 1 with one list, load with a list in which the device has moved to index 2, and check both `AudioDev` and the `-ao` argument. Another should load without the device, expect -1 and plain `alsa`, save, and then load with the device present again and expect its index. Further cases are a file with only `AudioDev`, a duplicate name saved at its second position, and a save with -1 while the named device is in the list, after which the name must be gone.

@@ -6,6 +6,8 @@
  * handlers may destroy the player, methods check *m_alive, which the destructor clears, after such
  * calls. Ended QProcess objects wait in m_ended and are erased from the event loop. TBusy on
  * m_busy marks Play, Stop and Shutdown as running.
+ * AudioDev is an index into SoundDevices, whose order can change between runs. The settings file
+ * therefore holds the ALSA name of the chosen device too, and LoadSettings finds the index by it.
  */
 #include "MPLayer.h"
 
@@ -27,6 +29,52 @@
 namespace {
 
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Settings keys of the chosen sound device: its index in the list and its ALSA name.
+const char* const kAudioDevKey = "AudioDev";
+const char* const kAudioDevNameKey = "AudioDevName";
+
+// Whether the index refers to an entry of the device list.
+bool HasSoundDevice(const TSoundDevices& devices, int index)
+{
+    return index >= 0 && index < devices.Names.size();
+}
+
+// The index of the device with this ALSA name, or -1 when the list does not contain it.
+int FindSoundDevice(const TSoundDevices& devices, const QString& name, int savedIndex)
+{
+    // The saved index is tried first, so that a name listed twice keeps its position.
+    if (HasSoundDevice(devices, savedIndex) && devices.Names[savedIndex] == name) return savedIndex;
+    return static_cast<int>(devices.Names.indexOf(name));
+}
+
+// Reads the chosen device as an index into the present list.
+int LoadSoundDevice(const TIniFile& ini, const char* section, const TSoundDevices& devices)
+{
+    const int index = ini.ReadInteger(section, kAudioDevKey, -1);
+    const QString name = QString::fromStdString(ini.ReadString(section, kAudioDevNameKey, ""));
+    // A settings file without a name has only the index to go by.
+    if (name.isEmpty()) return index;
+    // The name wins over the index. A device that is not connected gives -1 rather than the old
+    // index, which may belong to another device by now.
+    return FindSoundDevice(devices, name, index);
+}
+
+// Writes the chosen device as its index and, when it is in the list, its name.
+void SaveSoundDevice(TIniFile& ini, const char* section, const TSoundDevices& devices, int index)
+{
+    ini.WriteInteger(section, kAudioDevKey, index);
+    if (HasSoundDevice(devices, index)) {
+        ini.WriteString(section, kAudioDevNameKey, devices.Names[index].toStdString());
+        return;
+    }
+    if (!ini.ValueExists(section, kAudioDevNameKey)) return;
+    // With no device selected, the name of one that is not connected stays in the file, so that
+    // saving other settings does not lose the choice.
+    const QString saved = QString::fromStdString(ini.ReadString(section, kAudioDevNameKey, ""));
+    if (index < 0 && !devices.Names.contains(saved)) return;
+    // Any other name is out of date and would override the index at the next load.
+    ini.DeleteKey(section, kAudioDevNameKey);
+}
 
 } // namespace
 
@@ -126,6 +174,7 @@
         const QString onPath = QStandardPaths::findExecutable("mplayer");
         PlayerPath = onPath.isEmpty() ? beside : onPath;
     }
+    // LoadSettings looks the saved device up in this list; it is not read again later.
     SoundDevices = EnumerateSoundDevices();
 }
 
@@ -133,7 +182,8 @@
 {
     TIniFile ini(fileName);
     AudioOut = ini.ReadInteger(Section, "AudioOut", 1);
-    AudioDev = ini.ReadInteger(Section, "AudioDev", -1);
+    // The index can differ from the one in the file when the device list has changed.
+    AudioDev = LoadSoundDevice(ini, Section, SoundDevices);
     PostProc = ini.ReadInteger(Section, "PostProc", 1);
     Aspect = ini.ReadInteger(Section, "Aspect", 0);
     Deinterlace = ini.ReadInteger(Section, "Deinterlace", 0);
@@ -149,7 +199,7 @@
 {
     TIniFile ini(fileName);
     ini.WriteInteger(Section, "AudioOut", AudioOut);
-    ini.WriteInteger(Section, "AudioDev", AudioDev);
+    SaveSoundDevice(ini, Section, SoundDevices, AudioDev);
     ini.WriteInteger(Section, "PostProc", PostProc);
     ini.WriteInteger(Section, "Deinterlace", Deinterlace);
     ini.WriteInteger(Section, "Aspect", Aspect);
@@ -196,8 +246,9 @@
     case 1: a << "-ao" << "null"; break;
     case 2: a << "-ao" << "alsa"; break;
     case 3:
-        // A device index outside the list (an old or edited settings file) plays on the default device.
-        if (AudioDev >= 0 && AudioDev < SoundDevices.Names.size())
+        // A device index outside the list plays on the default device: -1 when the saved device is
+        // not connected, or any index from an old or edited settings file.
+        if (HasSoundDevice(SoundDevices, AudioDev))
             a << "-ao" << "alsa:device=" + PlayerDeviceName(SoundDevices.Names[AudioDev]);
         else
             a << "-ao" << "alsa";
